The average and percent pages of the operator menu turn their counters into floats before dividing. Once a counter passes 16777216, the float may no longer hold its last digits. A summed score of 1234567890 over 3 games shows an average of 411522656 instead of 411522630, and a percentage can be off by a hundredth.

An average whose `summa` is a `BookingINT` should be exact to the nearest whole number when both counters are stored as non-negative whole numbers. Percentages should be rounded from the stored counters. Dashes, time averages and the text format should stay as they are.

Both computed pages get their operands from `ShownFloat`, which asks the handler for the pair of values, picks the column by the all-time flag and returns `AsFloat()`. All later arithmetic is in float. Its own comment admits that whole numbers above 16777216 may lose their last digits. For an audit of played games that hardly matters, but `BookingAverage` can also divide a summed score, and score totals on a pinball table probably pass that limit quickly.

The average case shows the loss most clearly. Take a `BookingINT` summa of 1234567890 and a count of 3. Floats of that size are 128 apart, so `s` becomes 1234567936. The quotient lies where floats are 32 apart, so `s / n` becomes 411522656. `BookingINT::Convert` then turns this into a whole number and prints it with full confidence, although the right answer is 411522630. The digits are gone before `Convert` is called, so `Convert` is not the place to repair them.

The percent page loses less, because it prints only two decimals, but it rounds several times. With a part of 123449999 and a total of 1000000000, the part becomes 123450000 as a float, the product with 100 becomes 12344999936, and the quotient ends up just above 12.345. The page prints "12.35%", while the true percentage is 12.3449999 and should read "12.34%".

The cause is the same in both cases: the helper returns a type too narrow for the stored value. A `BookingValue` carries its type and keeps whole numbers in a 64-bit `integer` field, so the exact counter is available when the operand is read. I therefore replace the float with a small `Operand` that records whether there is a value, whether it is stored as a whole number, the integer itself and a double for divisions that keep a fraction.

The simplest alternative is to return a double from `ShownFloat` and leave the rest alone. That is not enough, because the quotient still has to travel to `summa->Convert` in a `BookingValue`, whose fractional form is a float. The average above would then come out as 411522624, which is closer but still wrong. For whole-number averages the result has to be passed as a 64-bit integer, so the division should be done in integers too. This also avoids the limit of 2^53 above which a double starts to drop digits.

The integer route must not change what other kinds of average look like. A `BookingTIME` summa needs seconds as a float, and a plain `Booking` formats a fraction as a fraction. So I take the integer route only when `summa` is a `BookingINT`, which prints whole numbers anyway, and when both operands are stored as whole numbers. A `dynamic_cast` answers the first question without a new virtual that every booking class would have to know about.

Rounding needs care, since truncating the integer division would lower many averages by one. `AsInt` adds 0.5 to a float and truncates, so 10 over 4 currently shows 3. `RoundedQuotient` keeps that rule for non-negative counters: it compares the remainder with what is missing to the divisor and goes up from one half onwards. Comparing `rest` with `divisor - rest` avoids doubling the remainder, which could overflow for a very large divisor.

Negative values stay off the integer route. Adding 0.5 and truncating treats them differently from positive ones, and audit counters have no obvious reason to be negative. `AreCounters` therefore requires both integers to be at least zero, and anything else goes through the fractional division and the same `Convert` as today. That avoids introducing a second rounding rule for a case nobody needs to be exact.

On the fractional route I divide in double and convert the quotient to float once. When both operands fit a float exactly, this gives the same float as the present division, because a double has enough spare digits for the second rounding to be harmless. A `BookingTIME` of 300 seconds over a count of 4 is still 75 seconds, handed to the same `Convert`.

The percent page needs one more step. Sending the better quotient through `BookingPercent::Convert` would squeeze it into a float again, and 12.3449999 would round back to the value just above 12.345. I move the formatting into `PercentText`, which takes a double, and let both `Convert` and `GetValue` use it. `Convert` keeps its signature and its text, and a part of 3 in a total of 40 still gives "07.50%". A percentage that sits almost on the border between two hundredths can change its last digit even for smaller counters, and that is the correction I want.

The text buffer has to grow with the wider type. Today 64 characters are enough, because the lowest finite float needs 44. A double quotient of two extreme floats can have 86 digits before the point, which makes 91 characters with the sign, the point, the decimals and the percent sign. A total is normally a whole counter, so this is remote, but a buffer of 128 means the text is never cut and the percent sign never lost.

The cases that show dashes must remain the same: no operand booking, no handler, the lowest float as a marker for a booking without a value, and a zero divisor. I gather them in `known` and `CanDivide`. The marker is still compared as a float, before anything is widened, so the equality test stays reliable. A value stored as an integer can never be the marker. Texts still go through `AsFloat`, so they count as they do now.

Reading both operands in one function also settles the column once for both of them. `ShownFloat` asks for the flag separately for each operand, which is harmless on one thread but repeats the table lookup. `ReadOperands` checks the bookings and the handler, takes the flag once and then asks the handler of the computed booking, not that of the operand, exactly as now. The comment on `BookingINT::Convert` also needs mending, because a quotient from `BookingAverage` no longer always arrives there as a float.

Tests should pin the two large examples: 1234567890 over 3 as the whole number 411522630, and 123449999 of 1000000000 as "12.34%". A sum of 16777217 over a count of 1 is a good border case, because it loses its last digit today. Beside these I would keep 10 over 4 giving 3, the 75-second time average, "07.50%" for 3 of 40, and dashes for a zero count and for a missing handler. Running the large average with the all-time flag both off and on would confirm that both operands come from the same column.

@@ -4,7 +4,9 @@
  * chooses by the table's all-time flag and formats through the virtual Convert. The average and
  * percent pages replace GetValue instead, computing their result from two other bookings at each
  * call and showing dashes when an operand is missing or the divisor is zero. Nothing computed is
- * stored, so these pages follow the flag and the counters at once.
+ * stored, so these pages follow the flag and the counters at once. Counters stored as whole numbers
+ * are taken with all their digits: an average of them is divided in 64-bit integers, and a
+ * percentage is computed and formatted as a double.
  */
 #include "ZIvozo/MOK/OperatorMenu/Bookings.h"
 
@@ -26,6 +28,29 @@
 
 GLUcs2 Dashes() {
     return BookingText::Ascii("--");
+}
+
+// The quotient of two whole numbers, rounded to the nearest one; a half goes up, as it does when
+// BookingValue::AsInt rounds a positive float. The dividend must not be negative and the divisor
+// must be above zero.
+long long RoundedQuotient(long long dividend, long long divisor) {
+    const long long quotient = dividend / divisor;
+    const long long rest = dividend % divisor;
+    // Compares the rest with what is missing to the divisor instead of doubling it, which could
+    // overflow.
+    return rest >= divisor - rest ? quotient + 1 : quotient;
+}
+
+// "07.50%": at least five characters with two decimals, then the percent sign. Takes a double, so
+// that a percentage is rounded once, to the two decimals shown.
+GLUcs2 PercentText(double percent) {
+    // The buffer holds the widest finite percentage of two float operands: 86 digits, and with the
+    // sign, the point, two decimals and the percent sign 91 characters.
+    char text[128];
+    const int n = snprintf(text, sizeof text, "%05.2f%%", percent);
+    if (n <= 0)
+        return GLUcs2();
+    return BookingText::Ascii(text);
 }
 
 } // namespace
@@ -151,8 +176,9 @@
     GLTarget::RegisterTarget(&desc);
 }
 
-// Going through AsInt gives the text of a whole number even when the value arrives as a float, as
-// it does when BookingAverage formats its quotient with a BookingINT summa.
+// Going through AsInt gives the text of a whole number even when the value arrives as a float.
+// BookingAverage hands over a whole quotient when both of its counters are whole and not negative,
+// and a float otherwise.
 GLUcs2 BookingINT::Convert(const BookingValue& value) {
     return BookingValue(value.AsInt()).AsStr();
 }
@@ -179,17 +205,64 @@
 
 namespace {
 
-// The shown column of a booking as a float; the lowest float for a missing booking.
-float ShownFloat(Booking* self, Booking* booking) {
-    // A missing handler gives the same marker as a missing booking, so the callers need one test
-    // for both.
-    if (!booking || !self->handler)
-        return bookingLowestFloat;
-    // Asks the handler of the computed booking, not that of the operand, and picks the column once
-    // per operand. The result is a float, so whole numbers above 16777216 may lose their last
-    // digits.
-    const BookingValuePair pair = self->handler->GetBooking(booking);
-    return (self->AllTimeShown() ? pair.allTime : pair.actual).AsFloat();
+// One operand of a computed booking.
+struct Operand {
+    // False when there is no value to compute with.
+    bool known = false;
+    // True when the value is stored as a whole number; integer then holds all its digits.
+    bool whole = false;
+    long long integer = 0;
+    // The value for divisions that keep a fraction. A double holds every float unchanged, and
+    // whole numbers up to 2^53.
+    double real = 0.0;
+};
+
+// Both operands of a computed booking, taken from the same column.
+struct Operands {
+    Operand dividend;
+    Operand divisor;
+
+    // The zero test keeps the division from yielding infinity or NaN.
+    bool CanDivide() const { return dividend.known && divisor.known && divisor.real != 0.0; }
+
+    // Whether RoundedQuotient may be used, once CanDivide has ruled out a zero divisor. Negative
+    // numbers are left to the rounding of BookingValue::AsInt.
+    bool AreCounters() const {
+        return dividend.whole && divisor.whole && dividend.integer >= 0 && divisor.integer >= 0;
+    }
+};
+
+Operand ToOperand(const BookingValue& value) {
+    Operand out;
+    if (value.type == BookingValue::Type_Int) {
+        out.known = true;
+        out.whole = true;
+        out.integer = value.integer;
+        out.real = double(value.integer);
+        return out;
+    }
+    // The lowest float marks a booking that holds no value of its own. It is passed through
+    // unchanged, so comparing floats for equality is reliable here.
+    const float number = value.AsFloat();
+    out.known = number != bookingLowestFloat;
+    out.real = double(number);
+    return out;
+}
+
+// The shown column of two bookings; both operands stay unknown when a booking or the handler is
+// missing, so the callers need one test for all of it.
+Operands ReadOperands(Booking* self, Booking* dividend, Booking* divisor) {
+    Operands out;
+    if (!dividend || !divisor || !self->handler)
+        return out;
+    // Asks the handler of the computed booking, not those of the operands, and picks the column
+    // once for both.
+    const bool allTime = self->AllTimeShown();
+    const BookingValuePair upper = self->handler->GetBooking(dividend);
+    const BookingValuePair lower = self->handler->GetBooking(divisor);
+    out.dividend = ToOperand(allTime ? upper.allTime : upper.actual);
+    out.divisor = ToOperand(allTime ? lower.allTime : lower.actual);
+    return out;
 }
 
 } // namespace
@@ -208,17 +281,18 @@
 }
 
 GLUcs2 BookingAverage::GetValue() {
-    if (!summa || !count)
-        return Dashes();
-    const float s = ShownFloat(this, summa);
-    const float n = ShownFloat(this, count);
-    // The marker is passed through unchanged, so comparing floats for equality is reliable here.
-    // The zero test keeps the division below from yielding infinity or NaN.
-    if (n == bookingLowestFloat || s == bookingLowestFloat || n == 0.0f)
+    const Operands shown = ReadOperands(this, summa, count);
+    if (!shown.CanDivide())
         return Dashes();
     // The summa formats the quotient, so an average looks like what it averages: a BookingTIME of
     // 300 seconds over a count of 4 gives 75 seconds, shown as a time.
-    return summa->Convert(BookingValue(s / n));
+    // A BookingINT shows a whole number anyway, so its quotient is rounded here in integers, where
+    // a float would lose the last digits of a large score.
+    if (shown.AreCounters() && dynamic_cast<BookingINT*>(summa))
+        return summa->Convert(BookingValue(RoundedQuotient(shown.dividend.integer, shown.divisor.integer)));
+    // Other bookings may show the fraction. A BookingValue carries it as a float, so the quotient
+    // is narrowed once, after the division.
+    return summa->Convert(BookingValue(float(shown.dividend.real / shown.divisor.real)));
 }
 
 GL_IMPLEMENT_TARGET(BookingPercent)
@@ -235,25 +309,18 @@
 }
 
 GLUcs2 BookingPercent::Convert(const BookingValue& value) {
-    char text[64];
-    // The buffer holds any finite float: the lowest one needs 44 characters, made up of a sign, 39
-    // digits, the point, two decimals and the percent sign.
-    const int n = snprintf(text, sizeof text, "%05.2f%%", double(value.AsFloat()));
-    if (n <= 0)
-        return GLUcs2();
-    return BookingText::Ascii(text);
+    return PercentText(double(value.AsFloat()));
 }
 
 GLUcs2 BookingPercent::GetValue() {
-    if (!part || !total)
-        return Dashes();
-    const float p = ShownFloat(this, part);
-    const float t = ShownFloat(this, total);
-    if (t == bookingLowestFloat || p == bookingLowestFloat || t == 0.0f)
+    const Operands shown = ReadOperands(this, part, total);
+    if (!shown.CanDivide())
         return Dashes();
     // Formatted by this class, not by the part: a part of 3 in a total of 40 gives 7.5 and the
     // text "07.50%". A part larger than the total is not capped and shows more than 100.
-    return Convert(BookingValue(100.0f * p / t));
+    // Does not go through Convert, whose BookingValue would narrow the percentage to a float and
+    // could push it over the border to the next hundredth.
+    return PercentText(100.0 * shown.dividend.real / shown.divisor.real);
 }
 
 // ---- statistics order -------------------------------------------------------------------------------
